When a check in a display test fails, the output tells only which condition did not hold. A count of WM_COMMAND or WM_MOUSEWHEEL that is wrong says nothing about what the test windows did receive, and the log that holds the answer is lost with the process. After a failed test, please print the most recent messages from that log with readable message names, their parameters and whether Shift was held. Say which of the test's windows got each one, and mark messages for windows the test did not make itself. Passing tests should print nothing extra.

The window procedure stores what reaches the test windows in received(), and the tests read that log through countOf or directly. For WM_CLOSE, for example, it pushes the window handle, the message and both parameters before it destroys the window. Nothing in the fixture ever shows this log to a person. XEnvironment starts the server and the display layer, but it takes no part in what happens when a test fails.

This matters because most checks on input are counts. InputTest, for instance, waits with settle until countOf(WM_MOUSEWHEEL, w.hwnd) is 3. If that never becomes true, the failure says that the condition was false. It does not say whether two wheel messages came, whether they went to another window, or whether only WM_MOUSEMOVE arrived. The log already knows, so the missing piece is a report and not more recording.

I want the report to appear without any test asking for it. Adding a streamed message to each check would repeat the same text in many files, and a new check would easily lack it. GoogleTest has event listeners for this purpose, and the fixture already registers its environment with GoogleTest before main. A listener derived from EmptyTestEventListener therefore fits next to XEnvironment, and the header needs no new declaration.

I append the listener in the constructor of XEnvironment and not in SetUp. The single XEnvironment object is built when g_environment is initialised, so the constructor runs once. SetUp may run again when the tests are repeated in one process, and a second listener would then print the report twice. Append also leaves the default printer in place, so the usual output stays.

The report belongs in OnTestEnd and not in OnTestPartResult. A check can fail on a thread that drives xdotool while the window thread is still appending, and the header says that received() is for window threads only. By OnTestEnd the test body and its tear-down are over, so reading the log is probably safe, provided that tests join their helper threads. The price is that the report may include a few messages that came after the failed check, and that it is short if a tear-down clears the log. I accept both, because a data race in the failure path would be worse.

Raw handles would make the output hard to read, because nobody knows which window a given number belongs to. The titles look tempting, but window texts are GBK in this layer, and many titles are Chinese, so they would come out garbled on a UTF-8 terminal. I number the windows instead, in the order in which makeWindow creates them. For that, makeWindow puts w.hwnd into a small list right after CreateWindowExA returns, and OnTestStart empties the list. The button and the edit control stay out of it, since they have window classes of their own and do not run testProc.

Emptying that list has a useful side effect. The listener does not clear received(), because clearing it at the start of each test would change what countOf returns to tests that do not clear it themselves. Entries from an earlier test can thus still be in the log. Their windows are not in the new list, so they are printed as "other window", which points at stale entries at once. A window made before OnTestStart, as in a suite-wide set-up, gets the same label. Handles cannot be confused between tests, because User.h says that a destroyed handle is dead for good.

Message numbers need names as well. I keep a table of twelve names: WM_CLOSE and the mouse, keyboard, command and capture messages that testProc logs by name. A number from WM_USER up to but not including WM_APP is printed as an offset, so WM_USER + 7 becomes "WM_USER+7". Any other number is printed in decimal, which still gives a usable line if a later case is logged without a name. A comment at the case labels in testProc points to the table so that the two stay together.

Take a left press at client point (20, 8) in the first window of a test, with Shift held, and suppose that a later check in that test fails. Today the output contains only the failed check. With the report it also contains "window 1: WM_LBUTTONDOWN wParam 0x5 lParam 0x80014 with Shift". The 5 is MK_LBUTTON together with MK_SHIFT, and 0x80014 holds y 8 in the high word and x 20 in the low word. I leave the parameters in hexadecimal, because their meaning differs from message to message and the packed words are easy to read that way.

Pointer movement can fill the log quickly, so the report is limited to the last 40 entries. With 100 messages in the log, it skips the first 60 and prints the rest under a heading that gives both numbers. With 40 or fewer it prints them all. An empty log prints a heading with 0, which is an answer in itself: no input reached the windows. A passing test returns early from OnTestEnd and prints nothing.

Nothing changes for the callers. makeWindow returns the same TestWindow, countOf and received() see the same entries, and testProc handles every message as before. The only observable difference is the extra text on standard output after a failure. I build each line in its own std::ostringstream, so the switch to hexadecimal does not leak into std::cout.

I would check this by making one count wrong on purpose in a local run of InputTest and looking at the output. The points to verify are the number of the window, the Shift mark, and the heading once more than 40 messages are in the log. A permanent test of the report would need a test that fails by design, which does not suit this suite, so I leave the existing checks as they are.

@@ -3,11 +3,15 @@
  * windows that log their messages. The window procedure appends to one shared log, which countOf
  * searches. Input is sent by running xdotool against the server's display, so it reaches the
  * windows the way a user's would. The waiting helpers poll with a bound, since the X server works
- * in its own time.
+ * in its own time. After a failed test the end of the log is printed, so that the output shows
+ * what the windows received.
  */
 #include "tests/platform/display/DisplayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/mfc/DialogManager.h"
 #include "platform/mfc/DialogMessages.h"
@@ -15,6 +19,41 @@
 namespace displaytest {
 
 namespace {
+
+// The windows makeWindow made since the current test started, in order. For window threads, as
+// received() is.
+std::vector<HWND>& madeWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string messageName(UINT msg) {
+    for (const MessageName& m : kMessageNames)
+        if (m.msg == msg)
+            return m.name;
+    if (msg >= WM_USER && msg < WM_APP)
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
 
 LRESULT testProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -45,6 +84,7 @@
             received().push_back({hwnd, msg, wParam, lParam, false});
             DestroyWindow(hwnd);
             return 0;
+        // A message logged here has its name in kMessageNames, for the report of a failed test.
         case WM_COMMAND:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -96,8 +136,46 @@
     return "DisplayTestWindow";
 }
 
+// One line of the report. A window the current test did not make with makeWindow, such as one of
+// an earlier test whose messages are still in the log, is an "other window".
+std::string describe(const Logged& l) {
+    const std::vector<HWND>& made = madeWindows();
+    const auto it = std::find(made.begin(), made.end(), l.hwnd);
+    std::ostringstream line;
+    if (it == made.end())
+        line << "other window";
+    else
+        line << "window " << (it - made.begin() + 1);
+    line << ": " << messageName(l.msg) << std::hex << " wParam 0x" << l.wParam << " lParam 0x"
+         << l.lParam << (l.shiftHeld ? " with Shift" : "");
+    return line.str();
+}
+
+// Prints the end of the log after a failed test. It waits for the end of the test, since a check
+// may fail on another thread while the window's thread still appends.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { madeWindows().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        constexpr size_t kMostLines = 40;
+        const std::vector<Logged>& log = received();
+        const size_t first = log.size() > kMostLines ? log.size() - kMostLines : 0;
+        std::cout << "Messages in the log: " << log.size();
+        if (first > 0)
+            std::cout << ", the last " << kMostLines << " are";
+        std::cout << "\n";
+        for (size_t i = first; i < log.size(); ++i) std::cout << "  " << describe(log[i]) << "\n";
+        std::cout << std::flush;
+    }
+};
+
 class XEnvironment : public ::testing::Environment {
   public:
+    // Here and not in SetUp, which runs again when the tests are repeated. GoogleTest owns the
+    // listener.
+    XEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
     void SetUp() override {
         // The order counts: the server must run before its display name goes into DISPLAY, and the
         // layer starts last, on that display.
@@ -138,6 +216,7 @@
     TestWindow w;
     w.hwnd = CreateWindowExA(0, testClass(), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
                              height, nullptr, nullptr, nullptr, nullptr);
+    madeWindows().push_back(w.hwnd);
     // For a child window the menu argument carries the control's id.
     w.button =
         CreateWindowExA(0, "Button", "确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 26,
